The hostile-input tests hardly look at what a run does to an output folder that already holds something. Run's own check leaves that folder out, so a refused run could damage a good site, or a failed page could leave a stray file, without a test noticing. Please cover existing sites. Refused runs must leave the old site as it was, failed pages must disturb nothing else there, and a page must replace what its name held without touching a file that name linked to. Unrelated entries must stay and must never block the run. Existing checks stay as strict as they are.

The tests share a Run helper that compares the temporary folder before and after each run and fails when something outside the output folder has changed. It deliberately leaves the output folder out, because that is where pages are supposed to appear. As a result, whatever happens inside that folder is checked only where a test asks for it, and the present lines ask for very little.

The clearest case is the test of settings and templates that are not files. Its comment gives the reason for stopping such a run: pages made from the built-in template would replace a good site. Yet the check in the refused branch is EXPECT_FALSE(fs::exists(site_)), so the run started without any output folder. That proves no folder is created, but it does not show that an existing site survives, which is the harm the comment names.

The refusal of "-dash.txt" without the double dash has a similar gap. The run before it has just written four pages into site_, so a real site is there at that moment. The test then checks only that the status is 2. If the refused run emptied the folder, the test would still pass.

The test of pages that cannot be written walks through c.written and asks whether each name is a regular file. It says nothing about the other entries. With a folder called b.txt in the way, the expected pages are a.txt and c.txt, and both would still be found if the folder had lost its contents or if a half-written temporary lay beside them.

I want one way to see what a folder holds, and the fixture already has the parts for it. Snapshot describes each entry by kind, mode, size and contents, and Differences names the entries that changed. Given an empty path as the folder to exclude, Snapshot leaves nothing out. I add a small function, Held, that does this and gives an empty map when the folder does not exist, since some runs never create one.

Pages would be the other candidate, but it reads each entry of the output folder as a file. A folder, a pipe or a link to a device inside the site is exactly what I want to place there, and reading those as files is either wrong or endless. Snapshot looks at the entry itself and does not open such things, so it suits this purpose better.

For runs that must write nothing, I add ExpectOldSiteKept to the test class. It lays down a small site with a.txt, b.txt and pictures/logo.png, runs, checks the status and expects no differences. I call it after the existing checks and do not replace them with it. The run without an output folder shows that none is created, the run over an old site shows that nothing is lost, and neither implies the other.

In the settings test I call it for both failing statuses. Status 2 is the refused pattern. Status 1 belongs to the case whose report counts three failed article pages, so nothing there may reach the old site either. The second run costs little compared with the cases that already pass megabyte values.

For pages that cannot be written, I take Held(output) before the run and compare afterwards. The list of differences must equal c.written. Take a folder b.txt with a subfolder sub as the example. Before the run the map holds "b.txt" and "b.txt/sub", and afterwards it also holds "a.txt" and "c.txt", so the differences are exactly a.txt and c.txt. A leftover temporary would add a third name and fail the check, where the present loop would pass. Differences returns names in sorted order, so the comment on the written field has to say that the order matters.

The next gap is what a page does to whatever already has its name. The program's page policy is to write a temporary and rename it over the name, replacing links and never following them. I pin that down with a table of old entries: nothing, an empty page, a longer page and a hard link to a file outside. On POSIX there are also a read-only page, a symbolic link to that outside file and a dangling link. Each source has the same two-line article, so each page must come out the same.

The longer page shows why exact contents matter. The old one is 100000 bytes of "o", while the new page, "<标题>标题\r\n正文" in GBK, is 16 bytes. Writing over the old file without truncating it would leave 99984 old bytes at the end, and comparing the whole page catches that. For the links, the target lies beside the output folder, so Run's own comparison fails if a page is written through one, and also if gone.txt appears behind the dangling link. The read-only page must keep its mode, because the page policy keeps the old file's mode.

The last new test fills the site with things that are not the run's business: a file whose name only resembles one of the program's temporaries, and on POSIX a pipe, a link to /dev/zero, a dangling link and a name that is not UTF-8. One article is then run, and the only difference may be a.txt. This covers both leaving such entries alone and not hanging on them. I do not plant a genuine stale temporary, because its removal depends on whether a process number is still in use, and that deserves its own test with a controlled number.

The test over every kind of source gets a second run into the same folder. The pages must equal those of the first run and the status must again be 1, because the unreadable sources are still unreadable. This is a cheap way to put an old page under every odd name that the test already uses, the longest one included.

I leave out two questions whose answers I would have to guess. One is whether a run without index pages should leave an older index page alone, so the old site holds no index.htm. The other is whether a page name that is a link to a folder counts as a link or as a folder. Everything else rests on the policy for pages or on checks that already stand, so the program itself needs no change.

@@ -24,16 +24,49 @@
 
 using tessivane::testing::G;
 using tessivane::testing::P;
+using testing::Differences;
 using testing::FailureLine;
 using testing::Outcome;
 using testing::SettingsWith;
+using testing::Snapshot;
 using testing::U8;
 using testing::WriteBigArticle;
 
-// Adds nothing to the fixture. Each test here gets the temporary folder with src and config, the
-// base settings and both templates, and a Run that also fails the test when anything outside the
-// output folder has changed.
-class HostileInputTest : public testing::HostileInputFixture {};
+// Everything below the folder, each entry with its kind, mode and contents; nothing when there is
+// no such folder. Unlike the fixture's Pages it opens no pipe, device or folder as a file.
+std::map<std::string, std::string> Held(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return {};
+    }
+    // The empty path is no entry, so the snapshot leaves nothing out.
+    return Snapshot(folder, fs::path());
+}
+
+// Each test here gets the temporary folder with src and config, the base settings and both
+// templates, and a Run that also fails the test when anything outside the output folder has
+// changed. What happens inside the output folder is for the tests to check, with the helpers below.
+class HostileInputTest : public testing::HostileInputFixture {
+protected:
+    // Puts a small site where RunToSite writes: two pages and a folder of the owner's own.
+    void MakeOldSite() {
+        fs::remove_all(site_);
+        temp_.Write("site/a.txt", "an old page");
+        temp_.Write("site/b.txt", "another old page");
+        temp_.Write("site/pictures/logo.png", "the owner's own file");
+    }
+
+    // For runs that must write nothing: makes the run over an old site, which must give this status
+    // and leave the site as it was.
+    void ExpectOldSiteKept(const std::string& what, int exitCode, const std::vector<std::string>& options,
+                           const std::vector<std::string>& files) {
+        MakeOldSite();
+        const auto before = Held(site_);
+        const Outcome run = RunToSite(options, files);
+        EXPECT_EQ(run.exitCode, exitCode) << what << ", over an old site\n" << run.err;
+        EXPECT_EQ(Differences(before, Held(site_)), std::vector<std::string>{})
+            << what << ", over an old site";
+    }
+};
 
 // Tells MakeSource what to create. Only File and Folder can be made on Windows builds; any other
 // kind there reaches the default branch and fails the test.
@@ -160,6 +193,10 @@
     const auto pages = Pages();
     // Exactly one page per source and nothing more, since the base settings make no index pages.
     EXPECT_EQ(pages.size(), cases.size());
+    // A second run finds an old page under every one of these names and must give the same site.
+    const Outcome again = RunToSite({}, files);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(Pages(), pages);
     for (const SourceCase& source : cases) {
         const auto page = pages.find(source.page);
         ASSERT_NE(page, pages.end()) << source.what;
@@ -210,8 +247,100 @@
     EXPECT_EQ(pages.count("--"), 1u);
 
     // Without the "--", "-dash.txt" is read as an option and the run refuses with status 2.
+    const auto before = Held(site_);
     const Outcome withoutDash = Run({"--output", U8(site_)}, {"-dash.txt"}, site_, false);
     EXPECT_EQ(withoutDash.exitCode, 2);
+    // The four pages of the first run are still there, unchanged.
+    EXPECT_EQ(Differences(before, Held(site_)), std::vector<std::string>{});
+}
+
+// What lies under a page's name before the run. "outside" is a file beside the output folder, which
+// no page may reach through a link.
+struct OldPageCase {
+    const char* what;
+    const char* name;  // the source's and the page's
+    std::function<void(const fs::path& page, const fs::path& outside)> make;
+};
+
+std::vector<OldPageCase> OldPageCases() {
+    std::vector<OldPageCase> cases = {
+        {"nothing", "new.txt", [](const fs::path&, const fs::path&) {}},
+        {"an empty page", "empty.txt",
+         [](const fs::path& page, const fs::path&) { tessivane::testing::WriteBytes(page, ""); }},
+        {"a page longer than the new one", "longer.txt",
+         [](const fs::path& page, const fs::path&) {
+             tessivane::testing::WriteBytes(page, std::string(100000, 'o'));
+         }},
+        {"a hard link to a file outside", "hard.txt",
+         [](const fs::path& page, const fs::path& outside) { fs::create_hard_link(outside, page); }},
+    };
+#ifndef _WIN32
+    const std::vector<OldPageCase> posix = {
+        {"a read-only page", "readonly.txt",
+         [](const fs::path& page, const fs::path&) {
+             tessivane::testing::WriteBytes(page, "old");
+             fs::permissions(page, fs::perms::owner_read);
+         }},
+        {"a link to a file outside", "link.txt",
+         [](const fs::path& page, const fs::path& outside) { fs::create_symlink(outside, page); }},
+        // Written through, this link would make gone.txt appear beside the output folder.
+        {"a dangling link", "dangling.txt",
+         [](const fs::path& page, const fs::path& outside) {
+             fs::create_symlink(outside.parent_path() / "gone.txt", page);
+         }},
+    };
+    cases.insert(cases.end(), posix.begin(), posix.end());
+#endif
+    return cases;
+}
+
+// A page takes its name over whole. What the name linked to is not the run's to change, and Run
+// itself fails the test when outside.txt changes or gone.txt appears.
+TEST_F(HostileInputTest, APageReplacesWhatItsNameHeldButNotWhatTheNameLedTo) {
+    Write("outside.txt", "no page");
+    fs::create_directories(site_);
+    const std::vector<OldPageCase> cases = OldPageCases();
+    std::vector<std::string> files;
+    for (const OldPageCase& c : cases) {
+        Write(std::string("src/") + c.name, G("标题\r\n正文"));
+        c.make(site_ / P(c.name), root_ / "outside.txt");
+        files.push_back(Src(c.name));
+    }
+    const Outcome run = RunToSite({}, files);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const OldPageCase& c : cases) {
+        const fs::path page = site_ / P(c.name);
+        // symlink_status looks at the name itself, so a link that stayed is not taken for a page.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << c.what;
+        EXPECT_EQ(tessivane::testing::ReadBytes(page), G("<标题>标题\r\n正文")) << c.what;
+    }
+    // One entry per source: no temporary file is left beside the pages.
+    EXPECT_EQ(Held(site_).size(), cases.size());
+#ifndef _WIN32
+    // The new page takes the old one's mode.
+    EXPECT_TRUE(fs::status(site_ / "readonly.txt").permissions() == fs::perms::owner_read);
+#endif
+}
+
+// Entries of the output folder that are no page of this run are neither changed nor waited for.
+TEST_F(HostileInputTest, StrangeEntriesOfAnOldSiteStayAndNeverBlock) {
+    MakeOldSite();
+    // Looks like one of the program's temporaries but lacks the number and the twelve letters.
+    temp_.Write("site/.tessivane-notes.tmp", "the owner's notes");
+    temp_.Write("site/中文 名.bak", "a backup");
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((site_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", site_ / "zero");
+    fs::create_symlink(root_ / "nowhere" / "gone.txt", site_ / "dangling");
+    tessivane::testing::WriteBytes(site_ / P("bad\xff.bak"), "a name that is no UTF-8");
+#endif
+    Write("src/a.txt", G("甲"));
+    const auto before = Held(site_);
+    const Outcome run = RunToSite({}, {Src("a.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The old a.txt gives way to the new page, and that is the only difference.
+    EXPECT_EQ(Differences(before, Held(site_)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(tessivane::testing::ReadBytes(site_ / "a.txt"), G("<甲>甲"));
 }
 
 // How one malformed input must decode. Each "?" in body stands for one replacement, since GBK has
@@ -354,7 +483,8 @@
     std::string middleSource;  // between a.txt and c.txt
     int failedArticlePages;
     int failedIndexPages;
-    std::vector<std::string> written;  // pages that must be there
+    // In name order: the pages that must be there, and all that may change in the output folder.
+    std::vector<std::string> written;
     std::string cause;                 // what stderr says of the failure
 };
 
@@ -446,6 +576,7 @@
         const fs::path output = (root_ / P(c.output)).make_preferred();
         std::vector<std::string> options = c.options;
         options.insert(options.begin(), {"--output", U8(output)});
+        const auto before = Held(output);
         // The snapshot excludes only the output folder, so a page that escaped it would fail the
         // test here.
         const Outcome run = Run(options, {Src("a.txt"), Src(c.middleSource), Src("c.txt")}, output);
@@ -458,6 +589,9 @@
         for (const std::string& page : c.written) {
             EXPECT_TRUE(fs::is_regular_file(output / P(page))) << c.what << ": " << page;
         }
+        // Nothing else differs: a folder in a page's way keeps its subfolder, and a page that
+        // failed leaves no temporary file behind.
+        EXPECT_EQ(Differences(before, Held(output)), c.written) << c.what;
     }
 }
 
@@ -529,6 +663,10 @@
         } else {
             // Only the case with status 2 reaches here.
             EXPECT_NE(run.err.find("does not compile"), std::string::npos) << c.what << "\n" << run.err;
+        }
+        // Refused or with every page failed, the run must not cost the owner an older site.
+        if (c.exitCode != 0) {
+            ExpectOldSiteKept(c.what, c.exitCode, c.options, {Src("a.txt"), Src("b.txt"), Src("c.txt")});
         }
     }
 }
@@ -589,7 +727,8 @@
 // A pipe, a device, a folder or a file over the read cap in place of a settings or template file
 // never blocks. The settings file and the template in use that cannot be read stop the run before
 // anything is written: pages made from the built-in template would replace a good site. Another
-// template is not read by the run.
+// template is not read by the run. Each run that must stop is made twice, first without an output
+// folder and then over an old site.
 TEST_F(HostileInputTest, SettingsAndTemplatesThatAreNoFilesNeverBlock) {
     struct Case {
         const char* what;
@@ -652,6 +791,8 @@
             EXPECT_NE(run.err.find("cannot read"), std::string::npos) << c.what << "\n" << run.err;
             // The run stopped before the output folder was even created.
             EXPECT_FALSE(fs::exists(site_)) << c.what;
+            // A good site that is already there stays as it is.
+            ExpectOldSiteKept(c.what, c.exitCode, {}, {Src("a.txt")});
         }
         // remove_all, because make may have created a folder. The next SetUp writes the file
         // again.
